The front/back display list benchmarks should time only the removals and the re-adding. Today the two cases that remove by reference from the back also reverse their own 10,000-entry child vector inside the timed loop. Their front counterparts do no such work, so the back baseline is inflated. These cases also start every other iteration with the children in the opposite order. Please make each iteration start from the same order and keep bookkeeping out of the measurement, with lean tree setup. The back timings will shift slightly, so they won't compare directly with earlier ones.

These benchmarks exist to compare two costs: emptying a container from the front and emptying it from the back. Each pair is read as a ratio, so any work that sits in only one of the two timed loops distorts the answer. The loop bodies are the hot path here, and they should hold the removals, the additions that restore the tree, and as little else as possible.

BM_ChildrenFromBack does not meet that standard. It walks d.children from rbegin to rend to remove, walks it the same way again to add, and then calls std::reverse on d.children. The reversal is inside the `for (auto _ : state)` loop, so it is timed. BM_NodesFromBack has the same shape with n.children. BM_ChildrenFromFront and BM_NodesFromFront have no counterpart to that step.

The reversal is there because of how the children are put back. Adding in reversed order leaves the parent's list reversed against the vector, and the vector then has to be flipped so that the next pass still removes from the back. The need for std::reverse is therefore created by the refill order, not by anything the benchmark wants to measure.

A small example shows it. Take three children A, B, C in that order. The present back case removes C, B, A, adds C, B, A, and ends with the parent holding C, B, A. It then reverses the vector to C, B, A as well. The next iteration removes A first, then B, then C, and finishes with A, B, C again. Every removal is from the back, but the order in which the objects are visited alternates from one iteration to the next.

With the children added back in vector order, the same example removes C, B, A and adds A, B, C. The parent ends exactly as it began, the vector is never touched, and the second iteration repeats the first. At the real size of 10,000 children, this also drops the 5,000 shared_ptr swaps that std::reverse performs on each iteration.

The alternation matters beyond the swaps. The children are created one after another, so visiting them in creation order or against it can behave differently in the cache. A back case that switches direction every iteration averages two access patterns, while the front case always uses one. The comment above kChildren promises that the children are left in the order they were found so that every iteration starts alike, and the back cases by reference only honour that after two iterations.

I considered keeping the reversal and wrapping it in PauseTiming and ResumeTiming. That would hide the swaps, but it would add the cost of stopping and starting the timer, and the alternating order would remain. BM_ChildrenAtBack already shows the simpler answer: it removes from the last index down and then adds forward over d.children, with no correction afterwards. I would rather make the by-reference cases follow it.

Since all six cases then restore the tree in the same way, I put that loop in one place, a refill() member on Display and another on Nodes. The two sides of a pair then share the identical refill code, and the only part written per case is the removal. This makes it harder for one side to pick up extra work again. The member is defined inside the struct, so the compiler is free to inline it.

The loops also go through d.parent or n.parent for each call. That is a shared_ptr member, and the compiler may have to load it again after every call whose effects it cannot see. Binding a reference to the parent before the timed loop, and another at the top of refill(), avoids that. I expect the gain to be tiny, but it is harness cost rather than display list cost, and all the cases should be treated alike.

Setup deserves a small correction too. The constructors grow the children vector by push_back with no reservation, although the final size is known to be kChildren. The benchmark library may call a case several times while it settles on an iteration count, and each call builds a new tree. Reserving first avoids the repeated reallocations, and creating all the children before adding any keeps the growth of the parent's own list from falling between their allocations. This part is not timed, so it shortens the run rather than the reported figures.

Filling through refill() in the constructor gives the same tree as before. The parent is initialised by its member initialiser before the constructor body runs, the vector is complete when refill() starts, and the children are added in vector order, as they are now. The first iteration therefore also begins from the same state that refill() leaves for later ones.

There is one precondition to respect: refill() expects the parent to be empty. For a Sprite, addChild on an existing child moves it to the top, so calling it on a full parent would do different work from appending. Every case removes all kChildren children first, and the constructor calls it on a new parent, so the condition holds throughout. I want the comment on refill() to say so.

The visible effect is on the numbers. The two back cases lose work, so their times should fall a little, and the front/back ratios may rise slightly because the baseline is smaller. That is a correction, not a slowdown of the front path. Benchmark names, units and the number of children stay as they are, so the pairs should still be found by name. Whether the ratios keep a comfortable distance from their goals still has to be checked by running it.

No unit test fits a benchmark like this, but the property worth pinning is easy to state: after any whole iteration, the parent's children equal the vector, element by element and in order. The present by-reference back cases also satisfy that equality, but only because they reorder the vector. The stronger check is against the order of creation, which they break after the first iteration and which the forward refill preserves after each one.

@@ -27,62 +27,69 @@
 // front/back ratios. Each case builds its tree once and repeats the remove-then-add cycle per
 // iteration, leaving the children in the order it found them so every iteration starts alike. main
 // registers the quiet backend, resolves primitives and creates a stage before any case builds a
-// Sprite.
+// Sprite. The two cases of a pair differ only in how they remove: both put the children back with
+// refill(), so neither side is timed doing work that the other does not.
 constexpr int kChildren = 10000;
 
 struct Display {
     std::shared_ptr<Sprite> parent = std::make_shared<Sprite>();
     std::vector<std::shared_ptr<DisplayObject>> children;
     Display() {
-        for (int i = 0; i < kChildren; ++i) {
-            children.push_back(std::make_shared<Sprite>());
-            parent->addChild(children.back());
-        }
+        // All children are made before any is added, so that the parent's growing list does not
+        // allocate in between them.
+        children.reserve(kChildren);
+        for (int i = 0; i < kChildren; ++i) children.push_back(std::make_shared<Sprite>());
+        refill();
+    }
+    // Adds every child to the parent, which must be empty, in the order of `children`. Whichever
+    // end they were removed from, this restores the order the iteration started with.
+    void refill() {
+        Sprite& target = *parent;
+        for (const auto& child : children) target.addChild(child);
     }
 };
 
 void BM_ChildrenFromFront(benchmark::State& state) {
     Display d;
+    Sprite& parent = *d.parent;
     for (auto _ : state) {
-        // Removing in insertion order always takes the parent's first child; adding them back in
-        // the same order restores the list.
-        for (const auto& child : d.children) d.parent->removeChild(child);
-        for (const auto& child : d.children) d.parent->addChild(child);
+        // Removing in insertion order always takes the parent's first child.
+        for (const auto& child : d.children) parent.removeChild(child);
+        d.refill();
     }
 }
 BENCHMARK(BM_ChildrenFromFront)->Unit(benchmark::kMillisecond);
 
 void BM_ChildrenFromBack(benchmark::State& state) {
     Display d;
+    Sprite& parent = *d.parent;
     for (auto _ : state) {
-        // Each removal takes the parent's last child; adding them back in that reversed order
-        // leaves the parent's list reversed against d.children.
-        for (auto it = d.children.rbegin(); it != d.children.rend(); ++it)
-            d.parent->removeChild(*it);
-        for (auto it = d.children.rbegin(); it != d.children.rend(); ++it) d.parent->addChild(*it);
-        // Reversing d.children makes it match the parent's order again, so the next iteration
-        // still removes from the back.
-        std::reverse(d.children.begin(), d.children.end());
+        // Each removal takes the parent's last child. Only the removal runs backwards: refilling
+        // in insertion order leaves nothing to put right before the next iteration.
+        for (auto it = d.children.rbegin(); it != d.children.rend(); ++it) parent.removeChild(*it);
+        d.refill();
     }
 }
 BENCHMARK(BM_ChildrenFromBack)->Unit(benchmark::kMillisecond);
 
 void BM_ChildrenAtFront(benchmark::State& state) {
     Display d;
+    Sprite& parent = *d.parent;
     for (auto _ : state) {
         // Index 0 each time, so every child is removed from the front.
-        for (int i = 0; i < kChildren; ++i) d.parent->removeChildAt(0);
-        for (const auto& child : d.children) d.parent->addChild(child);
+        for (int i = 0; i < kChildren; ++i) parent.removeChildAt(0);
+        d.refill();
     }
 }
 BENCHMARK(BM_ChildrenAtFront)->Unit(benchmark::kMillisecond);
 
 void BM_ChildrenAtBack(benchmark::State& state) {
     Display d;
+    Sprite& parent = *d.parent;
     for (auto _ : state) {
         // Counting down from the last index, so each removal is at the end.
-        for (int i = kChildren - 1; i >= 0; --i) d.parent->removeChildAt(i);
-        for (const auto& child : d.children) d.parent->addChild(child);
+        for (int i = kChildren - 1; i >= 0; --i) parent.removeChildAt(i);
+        d.refill();
     }
 }
 BENCHMARK(BM_ChildrenAtBack)->Unit(benchmark::kMillisecond);
@@ -91,32 +98,38 @@
     std::shared_ptr<SceneNode> parent = std::make_shared<SceneNode>();
     std::vector<std::shared_ptr<SceneNode>> children;
     Nodes() {
-        for (int i = 0; i < kChildren; ++i) {
-            children.push_back(std::make_shared<SceneNode>());
-            parent->addChild(children.back());
-        }
+        // Made first and added afterwards, as in Display.
+        children.reserve(kChildren);
+        for (int i = 0; i < kChildren; ++i) children.push_back(std::make_shared<SceneNode>());
+        refill();
+    }
+    // Adds every child to the empty parent in the order of `children`, as Display::refill() does.
+    void refill() {
+        SceneNode& target = *parent;
+        for (const auto& child : children) target.addChild(child);
     }
 };
 
 void BM_NodesFromFront(benchmark::State& state) {
     Nodes n;
+    SceneNode& parent = *n.parent;
     for (auto _ : state) {
         // The node's removeChild takes a raw pointer; children keeps ownership meanwhile.
-        for (const auto& child : n.children) n.parent->removeChild(child.get());
-        for (const auto& child : n.children) n.parent->addChild(child);
+        for (const auto& child : n.children) parent.removeChild(child.get());
+        n.refill();
     }
 }
 BENCHMARK(BM_NodesFromFront)->Unit(benchmark::kMillisecond);
 
 void BM_NodesFromBack(benchmark::State& state) {
     Nodes n;
+    SceneNode& parent = *n.parent;
     for (auto _ : state) {
+        // Only the removal runs backwards, as in BM_ChildrenFromBack.
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
-            n.parent->removeChild(it->get());
+            parent.removeChild(it->get());
         }
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) n.parent->addChild(*it);
-        // Keeps children in the parent's order, as in BM_ChildrenFromBack.
-        std::reverse(n.children.begin(), n.children.end());
+        n.refill();
     }
 }
 BENCHMARK(BM_NodesFromBack)->Unit(benchmark::kMillisecond);
